When libsndfile reports an error partway through a sound, the message says only that the file breaks off, plus the library's reason. The user cannot tell whether nearly all of the sound was read or almost none, nor where to look for the damage. The message should also say how far reading got, as a frame and a time in the file, and the file's stated length where that is meaningful.

The read loop calls `sf_readf_float` until it returns zero or less, then asks `sf_error` whether that was the end or a failure. On failure it sets `error` to "the file breaks off while being read (", the text from `sf_strerror`, and a closing bracket. The loop keeps no count of the frames it got: `got` is local to each pass and is lost at the break. So a file that fails in its first block and one that fails just before its end can give the same message, although the sink may already have received frames in the second case.

I want to sum `got` over the loop and append the position to the existing sentence. The caller could count frames in its sink, but that count is at the output's rate, and the failure return comes before the resampler is flushed, so the total need not match a place in the file. The loop has the exact count at the file's own rate, which is also the rate of `info.frames`. I give the frame number because it is exact, and the time because that is what someone looks for in an audio editor. The existing wording stays as the start of the message, so anything that matches that part still matches, and the result is still one line without the file's name.

The stated length needs some care. libsndfile can use `SF_COUNT_MAX` as the frame count when the length is unknown, and printing that would be nonsense. A damaged header could also state fewer frames than were actually read. I therefore print the length only when it lies beyond the position reached and is not that marker. For the time I use whole-number division and remainder, which gives milliseconds rounded down and avoids a decimal separator that depends on the locale. The divisor is `info.rate`, which `ReadOpened` fills from the file's sample rate before the loop; a rate of zero has to be refused before that point, as I believe it is.

Take a 48000 Hz file that states 144000 frames and fails after 72000 have been read. Today the message ends at the bracket after the library's reason. With the change it continues ", at frame 72000 of 144000, 1.500 s into the sound". For a 44100 Hz file of unknown length that fails after one block of 8192 frames, the addition is ", at frame 8192, 0.185 s into the sound". A failure on the very first read gives frame 0 and 0.000 s.

`ReadSoundFile` and `ReadSoundBytes` share a signature apart from their source, and the tests already call both at 48000 Hz with two channels. A test should use input that makes libsndfile report an error during reading, then check that the old beginning is still there and that the frame number equals the sum of the frames read. Running it at two output rates would pin down that the position belongs to the file and not to the output. A clean end still leaves `error` untouched, since the new text is built only inside the `sf_error` branch.

@@ -133,6 +133,23 @@
     io.write = [](const void *, sf_count_t, void *) -> sf_count_t { return 0; };
     io.tell = [](void *file) { return static_cast<MemoryFile *>(file)->at; };
     return io;
+}
+
+// Tells for an error message how far reading got, counted at the file's own rate: "at frame 72000
+// of 144000, 1.500 s into the sound".
+std::string PlaceReached(int64_t reached, const SoundFileInfo &info) {
+    std::string place = "at frame " + std::to_string(reached);
+    // libsndfile gives SF_COUNT_MAX for a length it does not know, and a damaged header can state
+    // fewer frames than were read; neither would help the reader.
+    if (info.frames > reached && info.frames != SF_COUNT_MAX)
+        place += " of " + std::to_string(info.frames);
+    // Whole numbers keep the decimal point the same in every locale. The added 1000 keeps the
+    // leading zeros of the milliseconds, and substr drops its digit again.
+    const int64_t rate = info.rate;
+    const int64_t milliseconds = reached % rate * 1000 / rate;
+    place += ", " + std::to_string(reached / rate) + "." +
+             std::to_string(1000 + milliseconds).substr(1) + " s into the sound";
+    return place;
 }
 
 // Reads an opened file (null when libsndfile could not open it) as ReadSoundFile does.
@@ -214,18 +231,21 @@
         }
     };
 
+    // Frames got from the file so far, before any change of rate.
+    int64_t reached = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), read.data(), kBlockFrames);
         // Zero means the end or an error alike; sf_error below tells them apart.
         if (got <= 0)
             break;
+        reached += got;
         MapChannels(read.data(), info.channels, mapped.data(), channels, size_t(got));
         if (!pass(mapped.data(), size_t(got)))
             return false;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        error =
-            std::string("the file breaks off while being read (") + sf_strerror(file.get()) + ")";
+        error = std::string("the file breaks off while being read (") + sf_strerror(file.get()) +
+                "), " + PlaceReached(reached, info);
         return false;
     }
     // The resampler still holds the tail of the sound, which would be lost without this flush. At
